The cluster benchmark kills a node once per store and reports that single time. The time includes one randomly drawn back-off, so runs are hard to compare. When a client cannot connect, the result is 0 s, which meets the "<3" goal.

Measure several kills per store, with the two nodes taking turns and comparable back-offs in each run. Report the median under the existing measure name, plus the worst, both held to "<3". Also report how soon a killed node, started again, pushes messages written on the other node. Never report a failure as 0. Stop the SQLite nodes before PostgreSQL is measured.

The kill scenario is the part of this benchmark that says what a user experiences when a node dies. Today caughtUpAfterKill runs once for the SQLite pair and once for the PostgreSQL pair. It kills doomed, waits out one back-off, reconnects alice to survivor and returns the seconds since the kill. That one number goes straight into a summary line with the goal "<3".

One sample is weak here because a large part of it is random. The back-off comes from wsBackoffDelay(1, u) with u from a generator seeded by random_device. The documented rule is a base of one second for the first attempt with 20 % jitter either way, so the wait alone lies between about 0.8 s and 1.2 s. Two runs of the same build can therefore differ by up to 0.4 s before the servers have any influence.

The second problem is worse because it turns a failure into a good result. If alice or bob cannot connect before the kill, the function returns 0. If alice cannot reconnect to the survivor within 10 s, it also returns 0. In both cases main prints "SUMMARY|cluster: caught up after its node was killed|0|s||<3". A total failure to reconnect thus looks like the best possible time, and only a "!!" line above it says otherwise.

I want several rounds, and that needs the killed node back. ServerProcess already has restart(), which starts the server again on the same port and data directory and returns true once it answers. After the restart the pair is whole again, so the next round can start from the same state. It also allows a measurement that is missing today, namely how long a crashed node takes to do its share of the work again.

For that figure, an answer to the ping is not enough. A node can probably answer over HTTP before its subscription on the bus is in place. So I connect alice to the restarted node and let bob, on the survivor, write a message every 20 ms until one is pushed to her. The clock starts just before restart() and stops at that push, which proves that a message has crossed from one node to the other. A single message would be fragile, because it could be sent before the node listens and then never be pushed.

Alice's connection to the survivor has to be closed first. Both connections would use the same access token, and I do not want the figure to depend on how the server treats two connections of one device. Resetting a before the restart removes the question. Bob's onAck is cleared as well, because the pipeline callback has done its job by then and the extra messages should not go through it.

I run five rounds. The number is odd, so the median is a time that really occurred, and each round adds only a few seconds. The nodes take turns: rounds 1, 3 and 5 kill the first, rounds 2 and 4 the second. This way the figure does not rest on the node that started first. Waiting for a push before the next round also matters here, since the next node to die is the one that has just kept the service alive.

For the back-off I considered keeping the random draw and relying on the median alone. With five draws the median still moves from run to run for no useful reason. Instead, round n, counted from 0, uses u = (n + 0.5) / 5, which gives 0.1, 0.3, 0.5, 0.7 and 0.9. The delay still comes from wsBackoffDelay, so the benchmark follows the client's real rule, but every complete run covers the same part of the range. If the jitter is linear in u, the waits are about 0.84, 0.92, 1.00, 1.08 and 1.16 s.

Failures need two different treatments. If the clients never connect before the kill, nothing has been measured, so the round has no catch-up time. If alice cannot reconnect after the kill, time has really passed, so the round keeps the seconds elapsed. That value exceeds 10 s because the bound of the wait is 10 s. A catch-up that runs into its 20 s bound keeps its elapsed time, as it does now. Dropping these slow rounds would make the median look better exactly when the cluster behaves badly.

Take a run where alice fails to reconnect in the first round. The present code returns 0, and the line shows 0 beside "<3". With the change, the round records something above 10 s, and both the median and the worst show that value and miss the goal. If instead the first connection fails, the present code prints 0 again, while the new code prints no catch-up line at all and says that round 1 of 5 is incomplete.

For a healthy run, suppose the five rounds take 1.2, 1.3, 1.3, 1.5 and 2.8 s. Today the table shows whichever single value that run happened to get. Afterwards the existing measure shows 1.3 and the worst shows 2.8, so a slow outlier stays visible without deciding the main figure. I hold the worst to "<3" too, because today any single kill is held to that limit. The restart figure gets no goal, since nothing so far says what it should be.

If a round ends without the restarted node pushing, I stop the series. The next kill would hit the only node that certainly works, and its result would say nothing about a cluster. The rounds completed so far still count. The median helper can then receive an even number of values, in which case it takes the upper of the two middle ones, which is the pessimistic choice. Each summary line is printed only when there is a value behind it.

The restart has a side effect on what follows in main. Until now one SQLite node was dead by the time PostgreSQL was measured, and after this change both would be alive. They use the same bus as the PostgreSQL pair, so they would probably receive its messages and take CPU time on the two CPUs the whole run is held to. I therefore stop both nodes after the SQLite kills. This also removes the survivor that has been running during the PostgreSQL part, so those figures may shift slightly.

The existing measure names stay as they are, because the summary lines are collected into a table by name. Both stores share one function that takes the start of the measure name, so they cannot drift apart in rounds or goals. There is no unit test for a benchmark like this. A useful check is a run with both stores that prints five catch-up lines and three kill summaries for each, and a run with a node that cannot start again, which should end the series with a "!!" line and no 0.

@@ -3,9 +3,11 @@
 //  - 2 clients pipelined (200 unacknowledged), send → ack + push: messages/s and the servers'
 //    CPU per message (the nodes' and the bus's together);
 //  - push latency at 1,000 messages/s, the sender on one node and the receiver on the other;
-//  - a node killed (SIGKILL) while its client's peer keeps writing on the other node: the time
-//    until the client, reconnected to the other node after the client's first back-off,
-//    holds every message acknowledged to its peer.
+//  - a node killed (SIGKILL) while its client's peer keeps writing on the other node, five times
+//    with the nodes taking turns: the time until the client, reconnected to the other node after
+//    the client's first back-off, holds every message acknowledged to its peer (median and
+//    worst), and the time until the killed node, started again, pushes what is written on the
+//    other one (median).
 // CPU per message counts the nodes and the bus; PostgreSQL's own processes are not counted.
 // The whole run (servers, bus and load) is held to two CPUs, like CI (bench_channel.h).
 #include "bench_channel.h"
@@ -17,7 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <random>
+#include <optional>
 #include <set>
 
 using namespace wexa::bench;
@@ -33,6 +35,14 @@
     double cpuUs = 0;    // server CPU per message
     double pacedP99 = 0; // ms
 };
+
+// One kill of a node, in seconds; empty where the round did not get that far.
+struct KillRound {
+    std::optional<double> caughtUp; // from the kill until the client holds every message
+    std::optional<double> rejoined; // from the restart until the node pushes the other's messages
+};
+
+constexpr int kKillRounds = 5; // odd, so that the median is the time of one round
 
 double cpuOf(const std::vector<qint64> &pids)
 {
@@ -85,9 +95,43 @@
     return out;
 }
 
-// Seconds from the kill until alice, back on the survivor, holds every message bob wrote.
-double caughtUpAfterKill(ServerProcess &doomed, const ServerProcess &survivor)
-{
+// The client's first back-off in a round. WsClient draws it at random; the rounds take evenly
+// spaced draws instead, so that every run covers the same range.
+std::chrono::milliseconds backoffOf(int round)
+{
+    return wexa::wsBackoffDelay(1, (round + 0.5) / kKillRounds);
+}
+
+// Starts the killed node again: seconds until alice, connected to it, is pushed a message that
+// bob writes on the survivor. The node may answer before it listens on the bus, so bob keeps
+// writing until one arrives.
+std::optional<double> rejoinAfterKill(ServerProcess &killed, const std::string &access,
+                                      BenchClient &bob, const std::string &direct)
+{
+    const auto restartedAt = Clock::now();
+    if (!killed.restart()) {
+        std::printf("!! kill: the node did not start again:\n%s\n", qPrintable(killed.output()));
+        return std::nullopt;
+    }
+    bool pushed = false;
+    BenchClient alice(killed.wsUrl(), access);
+    alice.onPush = [&](const im::v1::ChatMessage &) { pushed = true; };
+    if (!within("kill: connect to the restarted node", 10000, [&] { return alice.ready(); }))
+        return std::nullopt;
+    bob.onAck = nullptr; // the pipeline has done its part
+    QTimer writes;
+    QObject::connect(&writes, &QTimer::timeout, [&] { bob.sendText(direct, "back"); });
+    writes.start(20);
+    if (!within("kill: rejoined", 10000, [&] { return pushed; }))
+        return std::nullopt;
+    return seconds(restartedAt);
+}
+
+// Kills doomed while bob writes on the survivor, then starts it again: how long until alice, back
+// on the survivor, holds every message bob wrote, and how long until doomed pushes again.
+KillRound killAndRestart(ServerProcess &doomed, const ServerProcess &survivor, int round)
+{
+    KillRound out;
     Api api(survivor.baseUrl());
     const auto alice = registerAccount(api, "bench-k-a");
     const auto bob = registerAccount(api, "bench-k-b");
@@ -96,7 +140,7 @@
     auto a = std::make_unique<BenchClient>(doomed.wsUrl(), alice.access);
     BenchClient b(survivor.wsUrl(), bob.access);
     if (!within("kill: connect", 10000, [&] { return a->ready() && b.ready(); }))
-        return 0;
+        return out;
     a->onPush = [&](const im::v1::ChatMessage &m) { held.insert(std::int64_t(m.seq())); };
     // bob writes throughout: 200 before the kill, 300 more right after it.
     b.pipeline(direct, 200, 50);
@@ -106,15 +150,15 @@
     doomed.kill();
     b.pipeline(direct, 500, 50);
     within("kill: noticed", 10000, [&] { return a->closed; });
-    // The client's first back-off, as WsClient draws it.
-    std::mt19937 random(std::random_device{}());
-    const auto backoff =
-        wexa::wsBackoffDelay(1, std::uniform_real_distribution<double>(0, 1)(random));
+    const auto backoff = backoffOf(round);
     wexa::testing::waitUntil([] { return false; }, int(backoff.count()));
     a = std::make_unique<BenchClient>(survivor.wsUrl(), alice.access);
     a->onPush = [&](const im::v1::ChatMessage &m) { held.insert(std::int64_t(m.seq())); };
-    if (!within("kill: reconnect", 10000, [&] { return a->ready(); }))
-        return 0;
+    if (!within("kill: reconnect", 10000, [&] { return a->ready(); })) {
+        // It took at least this long, which misses the goal; no figure at all would hide that.
+        out.caughtUp = seconds(killedAt);
+        return out;
+    }
     // Its catch-up from the sync mark, a page of 200 at a time.
     std::int64_t after = held.empty() ? 0 : *held.rbegin();
     while (true) {
@@ -131,11 +175,51 @@
         }
     }
     within("kill: caught up", 20000, [&] { return b.acks >= 500 && held.size() >= 500; });
-    const double took = seconds(killedAt);
+    out.caughtUp = seconds(killedAt);
     std::printf("%-52s %.2f s (back-off %lld ms, %zu of 500 held)\n",
-                "caught up after its node was killed", took,
+                "caught up after its node was killed", *out.caughtUp,
                 static_cast<long long>(backoff.count()), held.size());
-    return took;
+    a.reset(); // alice's next connection goes to the restarted node
+    out.rejoined = rejoinAfterKill(doomed, alice.access, b, direct);
+    if (out.rejoined)
+        std::printf("%-52s %.2f s\n", "  killed node started again and pushing", *out.rejoined);
+    return out;
+}
+
+// The middle value, of an even number the upper one; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Kills the two nodes in turn and writes the summary lines; prefix starts each measure's name.
+// A figure that no round gave gets no line: a 0 would pass for a goal that is met.
+void measureKills(const std::string &prefix, ServerProcess &first, ServerProcess &second)
+{
+    std::vector<double> caughtUp;
+    std::vector<double> rejoined;
+    for (int round = 0; round < kKillRounds; ++round) {
+        const bool firstDies = round % 2 == 0;
+        const auto result =
+            killAndRestart(firstDies ? first : second, firstDies ? second : first, round);
+        if (result.caughtUp)
+            caughtUp.push_back(*result.caughtUp);
+        if (!result.rejoined) {
+            // Another kill could take the only node that still works.
+            std::printf("!! kill: round %d of %d is incomplete, no further kills\n", round + 1,
+                        kKillRounds);
+            break;
+        }
+        rejoined.push_back(*result.rejoined);
+    }
+    if (!caughtUp.empty()) {
+        summary(prefix + "caught up after its node was killed", medianOf(caughtUp), "s", {}, "<3");
+        summary(prefix + "caught up after its node was killed, worst",
+                *std::max_element(caughtUp.begin(), caughtUp.end()), "s", {}, "<3");
+    }
+    if (!rejoined.empty())
+        summary(prefix + "killed node pushes again after its restart", medianOf(rejoined), "s");
 }
 
 } // namespace
@@ -177,8 +261,10 @@
     summary("cluster: 2 nodes + NATS, CPU per message (us)", cluster.cpuUs, "us", single.cpuUs);
     summary("cluster: push p99 across nodes at 1000 msg/s", cluster.pacedP99, "ms", single.pacedP99,
             "<20");
-    const double caughtUp = caughtUpAfterKill(first, second);
-    summary("cluster: caught up after its node was killed", caughtUp, "s", {}, "<3");
+    measureKills("cluster: ", first, second);
+    // They share the bus and the two CPUs with what is measured next.
+    first.stop();
+    second.stop();
 
     QString pgBin;
     for (const char *version : {"17", "16", "15"})
@@ -222,7 +308,6 @@
             single.cpuUs);
     summary("cluster: PostgreSQL, push p99 across nodes at 1000 msg/s", pgCluster.pacedP99, "ms",
             pgSingle.pacedP99, "<20");
-    const double pgCaughtUp = caughtUpAfterKill(pgFirst, pgSecond);
-    summary("cluster: PostgreSQL, caught up after its node was killed", pgCaughtUp, "s", {}, "<3");
+    measureKills("cluster: PostgreSQL, ", pgFirst, pgSecond);
     return 0;
 }
